Three of the main-thread monitor tests cannot fail for the behaviour they are named after. The simulated block comes at a moment when a fresh stamp hides it before the next check. A monitor that ignored `Suspend`, ran on unscaled time, or left the old pair of loops working after a quick `Suspend` and `Resume` would therefore still give the expected report counts.

Place these blocks where a wrongly working loop would report them. Also verify directly that no stamp is made at a time scale of zero, and that suspended loops end at their next turn and not before.

The monitor stamps every 3 s and checks every 4 s of scaled frame time, and it reports a stamp older than 5 s. A blocked frame moves the wall clock by its full length, but frame time moves by at most the clamped delta, a third of a second by default. A 6 s block is therefore reported only if no stamp falls between the block and the next check. After a `Resume` at 0 s, the first such gap lies between 3 s and 4 s. The three tests block outside the gap that would expose the fault they look for, so `EXPECT_EQ(Reports(), 0u)` and the single-report check hold for the wrong reason.

The suspend test shows it most plainly. It runs 1 s, suspends and blocks for 6 s, which leaves frame time at about 1.33 s. If `Suspend` did nothing, the loop would stamp at 3 s and the check at 4 s would see a stamp about 1 s old, so there would still be 0 reports. With the block at 3.5 s, a monitor that was still running would check at 4 s against the 3 s stamp. It would find about 0.5 + 6 + 0.17 s, roughly 6.67 s, and report it. The expected count of 0 then really depends on `Suspend`.

The time-scale test has the same hole. It runs 0.5 s, then 5 s at scale 0, then blocks. Loops on unscaled time would stand at 5.5 s, stamp again at 6 s and check at 8 s, so they would report nothing either. Running only 3 s at scale 0 puts the unscaled clock at 3.5 s, inside the gap. The test name also promises that nothing is stamped, yet `mainTimestamp()` is never read. I compare it with the value taken before the scale changes, once before the block and once after the long run.

That test also suspends as soon as the scale is back at 1, so it says nothing about what follows the pause. Scaled time goes on from 0.5 s, so the stamp at 3 s comes before the check at 4 s and the 19 s of wall time spent at scale 0 must not count as a stall. Running 5 s more covers both moments. The stamp must have moved on, and the report count must still be 0.

In the resume test the old pair starts at 0 s and the new one at 0.5 s. The present run reaches 4.5 s before the block. The old pair's check at 4 s is then already past, and its next one at 8 s would follow stamps at 6 s and 6.5 s, so a surviving old pair could not produce a second report. The new pair's check is also due right where the block begins, which makes the expected report hang on a single frame.

Blocking at 3.75 s solves both problems. It comes after the stamps at 3 s and 3.5 s and before the checks at 4 s and 4.5 s. An old pair still at work would report about 6.25 s and the new pair about 6.67 s, which makes two reports. With the old pair retired there is one, and bounds of 6600 and 7000 ms tie it to the new pair's check. The old stamping loop has already woken at 3 s, so the existing expectation that it finished once still holds at 3.75 s. By the end the old checking loop must have finished once too.

I also call `SettleWorkers()` after the relevant `Resume` in the time-scale and resume tests. The check made at that moment runs on a worker, and a late one could read the wall clock after the block. `RunFor` may already settle the workers, which I would still have to check, but an extra wait does no harm.

I considered lengthening the blocks instead, but a longer block is hidden by the next stamp just as well, because only its place matters. The 3.5 s moment gets a name in the fixture with the reason beside it, while 3.75 s stays local because it depends on two overlapping pairs. For the suspended loops I also expect no "finished" line right after `Suspend`, since they are still waiting in their delays. Together with the existing counts of one, that pins the "next turn" in the test name.

@@ -9,6 +9,10 @@
 
 class MainThreadMonitorTest : public AppStateFixture {
 protected:
+    // Seconds after a Resume between the stamp at 3 s and the check at 4 s. A running monitor
+    // reports a 6 s block made here; one made before 3 s is hidden by the stamp at 3 s.
+    static constexpr double kBetweenStampAndCheck = 3.5;
+
     size_t Reports() const { return Events("main_thread_blocked").size(); }
     // Frames until a report arrives: the check's result reaches the main thread in the frame
     // after the check.
@@ -44,23 +48,36 @@
 TEST_F(MainThreadMonitorTest, NothingIsStampedOrCheckedAtATimeScaleOfZero) {
     MainThreadMonitor monitor;
     monitor.Resume();
+    SettleWorkers();
     RunFor(0.5);
+    double stamp = monitor.mainTimestamp();
     engine::Time::SetTimeScale(0.0f);
-    RunFor(5.0);
+    // Loops that followed the unscaled clock would stamp at 3 s and report the block at 4 s.
+    RunFor(kBetweenStampAndCheck - 0.5);
+    EXPECT_EQ(monitor.mainTimestamp(), stamp) << "no stamp at a time scale of 0";
     BlockFor(6.0);
     RunFor(10.0);
     EXPECT_EQ(Reports(), 0u);
+    EXPECT_EQ(monitor.mainTimestamp(), stamp) << "no stamp after the block either";
     engine::Time::SetTimeScale(1.0f);
+
+    // Scaled time goes on from 0.5 s, so the stamp at 3 s comes before the check at 4 s.
+    RunFor(5.0);
+    EXPECT_GT(monitor.mainTimestamp(), stamp) << "stamping goes on";
+    EXPECT_EQ(Reports(), 0u) << "the time spent at a scale of 0 is no stall";
     monitor.Suspend();
 }
 
 TEST_F(MainThreadMonitorTest, ASuspendedMonitorReportsNothingAndItsLoopsEndAtTheirNextTurn) {
     MainThreadMonitor monitor;
     monitor.Resume();
-    RunFor(1.0);
+    // A monitor that went on running would report the block below.
+    RunFor(kBetweenStampAndCheck);
     monitor.Suspend();
     monitor.Suspend();
     EXPECT_EQ(monitor.state(), MainThreadMonitor::State::Suspended);
+    EXPECT_EQ(test().log().Count("[MainThreadMonitor]: mainThreadHandler finished."), 0) << "still waiting";
+    EXPECT_EQ(test().log().Count("[MainThreadMonitor]: monitoringThreadHandler finished."), 0) << "still waiting";
     BlockFor(6.0);
     RunFor(5.0);
     EXPECT_EQ(Reports(), 0u);
@@ -78,7 +95,10 @@
 
     monitor.Suspend();
     monitor.Resume();
-    RunFor(4.0);
+    SettleWorkers();
+    // To 3.75 s: after the stamps of both pairs (3 s and 3.5 s) and before their checks (4 s and
+    // 4.5 s), so an old pair still at work would report the block a second time.
+    RunFor(3.25);
     EXPECT_EQ(test().log().Count("[MainThreadMonitor]: mainThreadHandler finished."), 1) << "the old pair ended";
     EXPECT_EQ(test().log().Count("[MainThreadMonitor]: monitoringThreadHandler started."), 2);
 
@@ -86,6 +106,11 @@
     ASSERT_TRUE(RunUntilReports(1, 300));
     RunFor(2.0);
     EXPECT_EQ(Reports(), 1u) << "one stall, one report";
+    // Measured by the new pair: from the 3.5 s stamp at the 4.5 s check.
+    double stale = Events("main_thread_blocked")[0]["stale_time"];
+    EXPECT_GT(stale, 6600.0);
+    EXPECT_LT(stale, 7000.0);
+    EXPECT_EQ(test().log().Count("[MainThreadMonitor]: monitoringThreadHandler finished."), 1) << "the old pair ended";
     monitor.Suspend();
 }
 
